Dragging a border control point that is not vertical-only moves it freely over the walls, so changing only its height also shifts it sideways whenever the mouse drifts. Holding Shift during such a drag should keep a point on a side wall on that wall and move it only up or down relative to the base's vertical axis. Drags without Shift and vertical-only points should behave as they do today.

In movePickedPoint a drag step has two outcomes. A point for which isVerticalOnly is true keeps its x, z and face and takes y from the hit. Any other point goes to the ray's hit and takes the hit's face. The user therefore has no way to correct only the height of an ordinary point: any sideways drift of the mouse goes into the border, and near a corner the point can even change wall. The vertical-only flag is no substitute, because it belongs to the point and not to the gesture.

The manipulator base already has a shiftKey field that registerCallbacks links to the window's Shift state, and its plain button bits require no modifier, so a left drag with Shift held should still arrive here. I read the field at each step, so Shift can be pressed or released in the middle of a drag. The direction has to come from handleAxis, which is documented as the base's vertical axis. I do not reuse the y rule of the flagged branch, because it ignores that axis, and I leave that branch first so that flagged points behave the same with or without Shift.

Moving the point along the raw axis would be enough for walls parallel to it, but on a slanted wall the point would leave the surface. I therefore remove the wall normal's component from the axis and scale the remaining direction so that the point reaches the hit's height. wallPlanes already provides the normals, indexed by face. Measuring from the current position needs no stored drag start, since successive steps stay on the same line up to rounding.

Take handleAxis (0, 0, 1), a wall normal (1, 0, 0), a point at (10, 2, 5) and a hit at (10, 7, -3). Today the point goes to (10, 7, -3). With Shift it goes to (10, 2, -3) and keeps its face. For a slanted wall with normal (0.8, 0, 0.6), the same point and a hit at (16, 7, -3), the direction is (-0.48, 0, 0.64) and its component along the axis is 0.64. The height difference of -8 gives a factor of -12.5, so the result is (16, 2, -3), which is still on the wall's plane.

If the wall is perpendicular to the axis, no such direction exists and the point stays where it is. A point whose faceIndex has no wall plane, such as one on the back face, keeps the free move. If the ray meets another wall, only the height of the hit counts. I assume that neighbouring walls span the same height; if they do not, the point could pass the end of its own wall, which still has to be checked. Tests should pin down both examples, a hit on a neighbouring wall that leaves faceIndex unchanged, an unchanged free drag without Shift, and a flagged point that ignores Shift. dragState must still rise by one per step in all of these cases.

@@ -81,6 +81,19 @@
     // det 1 and onBoth (3, 4, 0); p = (6, 8, 5) is then 5 from the line, its z playing no part.
     const point3f onBoth = (b.normal.cross(along) * a.offset + along.cross(a.normal) * b.offset) * (1.0f / det);
     return (p - onBoth).cross(along).length() / std::sqrt(det);
+}
+
+// The point reached from `from` by sliding over wall w straight along the axis until it is as high
+// as `to`. On a slanted wall the slide follows the slope, so the point stays on the wall.
+point3f slideAlongAxis(const wallPlane& w, const point3f& axis, const point3f& from, const point3f& to)
+{
+    // The axis without its part across the wall.
+    const point3f slope = axis - w.normal * w.normal.dot(axis);
+    const float rise = slope.dot(axis);
+    // A wall perpendicular to the axis has no such direction. The negated test also rejects a NaN.
+    if (!(rise > 1e-6f))
+        return from;
+    return from + slope * ((to - from).dot(axis) / rise);
 }
 
 // A zero counts as neither side, so a point lying exactly on the cutting plane never forms a
@@ -403,10 +416,18 @@
     if (!mesh || !mesh->getRayIntersect(r, hit, face))
         return;
     const auto& cp = p->controlPoints[c];
+    // Shift is read at each step, so it can be pressed or released during the drag. The planes are
+    // needed only while it is held.
+    const std::vector<wallPlane> walls = shiftKey.cV() ? wallPlanes(*mesh) : std::vector<wallPlane>();
     // A vertical-only point at (10, 2, 5) with a hit at (13, 7, 6) moves to (10, 7, 5) and keeps
     // its face, even if the ray met another wall.
     if (isVerticalOnly(c))
         updateControlPoint(c, point3f(cp.position.x, hit.y, cp.position.z), cp.faceIndex);
+    // With Shift any other point on a wall takes only the hit's height along handleAxis and keeps
+    // its face. With axis (0, 0, 1) and wall normal (1, 0, 0), a point at (10, 2, 5) with a hit at
+    // (10, 7, -3) moves to (10, 2, -3).
+    else if (cp.faceIndex < walls.size())
+        updateControlPoint(c, slideAlongAxis(walls[cp.faceIndex], handleAxis, cp.position, hit), cp.faceIndex);
     else
         updateControlPoint(c, hit, face);
     updatePolyline(false);
